With --json, a progress event says how far a job is, but not how long it still needs. A front end has to work that out from a rounded percentage, and it easily gets it wrong when a burn turns from writing to verifying. Progress events should carry an estimate of the time left for the whole job, as `remaining_seconds`. The member should be left out while there is too little recent progress to judge by, or while the job stands still. Once an estimate has been given, a job that succeeds should bring it to 0.

A progress event under --json currently carries the percentage, the phase and whatever facts the command supplies, such as `speed_x`, `buffer`, `cache` and `item`. None of them says when the job will be finished. That is the first thing a person watching a long burn wants to know, so a front end has to derive it from the stream.

It is badly placed to do so. The percentage it receives has gone through `Round1`, so it moves in steps of 0.1. It has also been raised to `LastPercent` when a report falls behind, which hides a step that starts over. `EmitProgress` has the exact value before either of these happens, together with a steady clock, so the estimate belongs there.

The simplest formula divides the time since the start by the percentage done. I decide against it, because a job does not run at one speed. A burn with a verify gives the write 0 to 70 and the verify 70 to 100, and reading back is probably a good deal faster or slower than writing. An average over the whole run would carry the write's pace far into the verify. It would also count any wait before the first report as slow work.

Dividing the bytes left by the drive's speed is the other obvious idea, since `TProgressFacts` has both. However, those fields are optional, and the byte counts cover one phase rather than the whole job. The position within the job is known for every report, so I measure in percent of the job per second and need nothing new from the callers.

The pace comes from a short list of points, each holding a time and the unrounded position. I keep a point at most once a second and measure from the oldest one. Points are dropped so that the first one kept is the last one that is at least 60 seconds old. A minute is long enough to even out bursts and still follows a change of speed. The list also stays short, however often a command reports.

Three things make the old points worthless, and each clears the list. The first is a new phase, for the reason given above. The second is a gap of 60 seconds or more without any report, because the job was then probably waiting, and counting that time would inflate the estimate for the next minute. The third is a position that falls back by 0.1 percent or more, which means that something is being done again. I do not clear the list when only the span changes. The convert command sets a span for each input, and a run over many short files would otherwise never collect enough points.

An estimate made from almost no data is worse than none, so I require at least 5 seconds and at least 0.1 percent of movement between the oldest point and the present one. The second condition also covers a job that stands still: once the window holds no movement, the member disappears instead of growing without limit. It also keeps the division away from zero, and because the window is bounded, the result stays small enough to convert safely to `int64_t`.

Take a burn without a verify whose span is 0 to 100. Its oldest point is at 25 percent, and 60 seconds later the fraction is 0.5. Today the event says `percent` 50 and gives no hint of the end. With the estimate, 25 percent in 60 seconds leaves 50 percent to do, so the same event also says `remaining_seconds` 120.

For a second case, take the same kind of job at its very beginning, with a first point at 0 percent. Four seconds later the event looks exactly as it does today, because 4 seconds is below the minimum. If the position is 1 percent after exactly 5 seconds, the event says 495, which is 99 percent at 5 seconds per percent. This early figure is rough, and it settles as the window fills.

The estimate assumes that the rest of the job goes at the present pace, including a verify that has not begun. When the phase changes, the member is absent for at least 5 seconds and then follows the new pace. I prefer that short silence to repeating a figure that belongs to the previous phase. A reader of the stream therefore has to treat the member as optional, as it already must with the other facts.

The percentage and the estimate must not contradict each other. While `percent` is held at an earlier, higher value, the estimate would describe a position that the event does not show, so I leave it out until the position has caught up. I also round seconds up, so that an event below 100 percent never claims that 0 seconds are left. At a rounded 100 percent the value is 0, but only if an estimate was sent before. A job that is over in a moment should not gain a countdown that consists of nothing but its end.

That last rule needs care at the end of the stream as well. When a job succeeds and its last reported percentage is below 100, `EndJsonOutput` writes one more progress event at 100. If an estimate was given earlier, that event has to say 0 too; otherwise a front end could be left showing the last positive figure beside a finished job. A job that fails or is aborted gets no such event, and there the countdown simply stops.

The rate of events should not change. The test for whether a report is news still looks at the phase and the percentage, and a report that brings nothing new is still dropped if the last event is less than a second old. A changed estimate alone does not cause an event. The pace is noted before that check, so a dropped report can still supply a point. All of this state sits in `gStream`, which `EmitProgress` uses under `gMutex`, so no further locking is needed. I still have to check that a new stream starts from a default `TStream`, so that no points survive from an earlier one.

A test should pin down that a quick run of reports up to 100 percent has no `remaining_seconds` anywhere, not even in the last event. A slower test, with reports spread over more than 5 seconds, should find a positive value that roughly fits the pace, no value soon after the phase changes, and 0 in the event at 100 percent after a successful end. It should allow a tolerance rather than expect an exact number, because the clock is real. The existing members should come out with the same names and values as before.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using virt::TJson;
+
+// The time a job still needs is worked out from its pace over the last
+// minute or so: long enough to even out the bursts a drive works in, short
+// enough to follow a change of speed.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kPaceStep{1};     // between two points kept
+constexpr std::chrono::seconds kPaceMinTime{5};  // no estimate from less time
+constexpr double kPaceMinMove = 0.1;             // nor from less progress, in percent
+
+// Where the job stood at some moment.
+struct TPacePoint {
+  std::chrono::steady_clock::time_point Time;
+  double Position = 0;  // percent of the whole job, not rounded
+};
 
 struct TStream {
   bool Active = false;
@@ -30,6 +46,8 @@
   double LastPercent = -1;
   std::string LastPhase;
   std::chrono::steady_clock::time_point LastTime{};
+  std::deque<TPacePoint> Pace;   // recent points of this phase, oldest first
+  bool EstimateSent = false;     // an event has said how long the job still needs
   std::string OutLine, ErrLine;  // partial lines written so far
 };
 
@@ -166,6 +184,45 @@
 
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// Keeps where the job stands now as a point to measure its pace from. The
+// earlier points are dropped when they say nothing about the pace from here
+// on: in a new phase (a disc is not read back at the speed it is written),
+// after a whole window without a report (the job was waiting), and when the
+// job falls back to do something again. Caller holds gMutex.
+void NotePaceLocked(std::chrono::steady_clock::time_point now, double position, bool newPhase) {
+  auto& pace = gStream.Pace;
+  if (!pace.empty()) {
+    const TPacePoint& last = pace.back();
+    const bool waited = now - last.Time >= kPaceWindow;
+    const bool fellBack = last.Position - position >= kPaceMinMove;
+    if (newPhase || waited || fellBack) pace.clear();
+  }
+  if (!pace.empty() && now - pace.back().Time < kPaceStep) return;
+  pace.push_back({now, position});
+  // The first point kept is the last one that is at least a window old.
+  while (pace.size() > 1 && now - pace[1].Time >= kPaceWindow) pace.pop_front();
+}
+
+// The seconds the whole job still needs if it goes on at its present pace;
+// nothing while there is too little to judge by or the job stands still.
+// Caller holds gMutex.
+std::optional<int64_t> RemainingSecondsLocked(std::chrono::steady_clock::time_point now,
+                                              double position) {
+  if (Round1(position) >= 100.0) {
+    // A countdown that was begun ends at 0, but none begins there.
+    if (gStream.EstimateSent) return 0;
+    return std::nullopt;
+  }
+  if (gStream.Pace.empty()) return std::nullopt;
+  const TPacePoint& from = gStream.Pace.front();
+  if (now - from.Time < kPaceMinTime) return std::nullopt;
+  const double moved = position - from.Position;
+  if (moved < kPaceMinMove) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(now - from.Time).count();
+  // Rounded up, so that 0 goes with 100 percent only.
+  return static_cast<int64_t>(std::ceil((100.0 - position) * seconds / moved));
+}
+
 }  // namespace
 
 const char* OutcomeName(int exitCode) {
@@ -256,10 +313,12 @@
   if (!gStream.Active) return;
   if (!std::isfinite(fraction)) fraction = 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const double percent = std::max(gStream.LastPercent,
-                                  Round1(gStream.SpanFrom + fraction * (gStream.SpanTo - gStream.SpanFrom)));
+  const double position = gStream.SpanFrom + fraction * (gStream.SpanTo - gStream.SpanFrom);
+  const double percent = std::max(gStream.LastPercent, Round1(position));
   const auto now = std::chrono::steady_clock::now();
-  const bool news = facts.Phase != gStream.LastPhase || percent >= gStream.LastPercent + 1.0 ||
+  const bool newPhase = facts.Phase != gStream.LastPhase;
+  NotePaceLocked(now, position, newPhase);
+  const bool news = newPhase || percent >= gStream.LastPercent + 1.0 ||
                     (percent == 100.0 && gStream.LastPercent < 100.0);
   // Unchanged, an event a second says the job is still going.
   if (!news && now - gStream.LastTime < std::chrono::seconds(1)) return;
@@ -276,6 +335,14 @@
   if (facts.Buffer) m.Set("buffer", *facts.Buffer);
   if (facts.Cache) m.Set("cache", *facts.Cache);
   if (!facts.Item.empty()) m.Set("item", facts.Item);
+  // While the job is behind a percentage it has already given, an estimate
+  // would not fit the percentage beside it.
+  if (percent <= Round1(position)) {
+    if (const auto remaining = RemainingSecondsLocked(now, position)) {
+      m.Set("remaining_seconds", *remaining);
+      gStream.EstimateSent = true;
+    }
+  }
   EmitLocked("progress", m);
 }
 
@@ -298,6 +365,7 @@
     TJson m;
     m.Set("percent", 100.0);
     if (!gStream.LastPhase.empty()) m.Set("phase", gStream.LastPhase);
+    if (gStream.EstimateSent) m.Set("remaining_seconds", 0);
     EmitLocked("progress", m);
   }
   std::string error;
